The title drawing benchmark repeats the facts its figures depend on. The number of items, 200, is typed separately in the loop that builds the title and in the item count each of the two benchmarks reports, so a change to one can silently skew the other figures. The item rectangle repeats its grid arithmetic for each edge, the track setup buries the item loop, and the title benchmark holds a variable only to silence a warning. State each of these facts once and make the setup easy to read. The scene drawn and the items reported must stay the same.

The number 200 stands in three places that have to agree: the loop bound that fills the title, and the `SetItemsProcessed` call at the end of each benchmark. Nothing ties them together. The rate that Google Benchmark prints is the count given to `SetItemsProcessed` over the time, so the figure is only right while the reported count equals the number of items really in the manager.

A concrete case shows the weakness. Suppose someone raises the loop bound to 300 to look at a heavier title. Both benchmarks then draw 300 items per iteration but still report 200, so 1000 iterations count as 200000 items instead of 300000 and the rate comes out at two thirds of the truth. If the person fixes one of the two calls and misses the other, the title and its baseline can no longer be compared, and that comparison is the reason for running them side by side. With one `bench_item_count` behind the loop and the report, the same change gives 300000 in both.

I also put the report itself into one small function, `count_bench_items`, which both benchmarks call. The constant alone would remove the repeated number, but the multiplication with the cast to `int64_t` would still be written twice. The two benchmarks must count in the same way, so I prefer that they share the statement. An alternative is to multiply by `TitleManager()->items.size()`, but that brings in an unsigned size and makes the report depend on the manager's contents at that moment. A constant that also drives the loop is plainer.

The screen rectangle is the next awkward spot. One line computes `LONG(i % 20) * 60` for the left edge and again for the right, and `LONG(i / 20) * 70` for the top and again for the bottom. The column count 20 therefore appears four times, and the cell size of 50 by 30 is hard to pick out. In `bench_cell` I name `left` and `top` once and derive the other two edges from them, with the column count as a constant beside the item count. For item 47 the present line gives column 7 and row 2, so the rectangle is 420, 140, 470, 170. The new function computes left 420 and top 140, then adds 50 and 30, which gives the same four numbers. Item 0 still gives 0, 0, 50, 30.

The track setup takes half of the lines in the body of the item loop, although only `kind` differs between the three tracks. I move it into `bench_track`, which takes the kind and returns the filled track, so the loop over 1, 2 and 4 becomes a single statement. The easing, state mask, duration and elapsed time keep their values. The four entries of `values` all get 0.5, so one chained assignment replaces the two that are there. I assign the four indices explicitly and do not loop over the whole array, because a loop would also write any further entry the array may have, and the present code does not touch one.

I leave the rest of the item's construction where it is. Moving the whole item into a function would mean passing the texture along and separating the `AddRef` calls from the constructor that creates the texture. That is more movement for little gain: once the rectangle and the tracks are out of the way, the remaining assignments read well in the loop.

In `BM_DrawTitle` the reference `t` exists only to be cast to `void`. What the benchmark needs is the call to `title()`, whose static object builds the scene on first use. A bare call with a short comment says so directly. The baseline keeps its reference, because it passes `t.texture` to the quad draw. In both benchmarks the setup still happens before the timed loop, so none of it enters the measurement.

The new names sit in the file's unnamed namespace, so they cannot collide with another benchmark when linking. They could still be ambiguous with a global name from an included header, which is why I put `bench` in each of them instead of using a bare `item_count` or `make_track`. The helpers are called only while the scene is built or after the timed loop ends, so they add nothing to the measured work.

There is no separate test to extend, since this is a benchmark. What a check should pin down is that the manager holds 200 items after setup, that item 47 has the rectangle above, that each item carries three tracks of kinds 1, 2 and 4 in that order, and that both benchmarks report iterations times 200. All of that follows from the present lines and stays true with the new ones.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// How many items the title has, and how many stand in a row.
+constexpr int bench_item_count = 200;
+constexpr int bench_columns = 20;
+
+// The screen cell of item `i`: 50 x 30 pixels, on a grid of 60 x 70 pixels.
+RECT bench_cell(int i) {
+    const LONG left = LONG(i % bench_columns) * 60;
+    const LONG top = LONG(i / bench_columns) * 70;
+    return RECT{left, top, left + 50, top + 30};
+}
+
+// A track of `kind` still on its way: 0.7 into its duration of 2.
+title_track_t bench_track(int kind) {
+    title_track_t t;
+    t.kind = kind;
+    t.easing = 3;
+    t.state_mask = 3;
+    t.duration = 2.0f;
+    t.elapsed = 0.7f;
+    t.values[0] = t.values[1] = t.values[2] = t.values[3] = 0.5f;
+    return t;
+}
+
+// Both benchmarks draw every item once per iteration.
+void count_bench_items(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * bench_item_count);
+}
+
 struct title_t {
     D3DTexture* texture = nullptr;
 
@@ -19,28 +47,18 @@
         dunvel::bench::open_null_app_device();
         if (FAILED(D3DTexture::CreateEmpty(256, 256, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture))) std::abort();
         InitTitle();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < bench_item_count; ++i) {
             auto item = std::make_unique<title_item_t>();
             for (int s = 0; s < 3; ++s) {
                 texture->AddRef();
                 item->textures[s] = texture;
                 item->source[s] = RECT{0, 0, 64, 32};
             }
-            item->screen = RECT{LONG(i % 20) * 60, LONG(i / 20) * 70, LONG(i % 20) * 60 + 50, LONG(i / 20) * 70 + 30};
+            item->screen = bench_cell(i);
             item->layer = i % 16;
             item->style = i % 10 == 0 ? 3 : 0;
             item->click_id = i;
-            for (int kind : {1, 2, 4}) {
-                title_track_t t;
-                t.kind = kind;
-                t.easing = 3;
-                t.state_mask = 3;
-                t.duration = 2.0f;
-                t.elapsed = 0.7f;
-                t.values[0] = t.values[1] = 0.5f;
-                t.values[2] = t.values[3] = 0.5f;
-                item->tracks.push_back(t);
-            }
+            for (int kind : {1, 2, 4}) item->tracks.push_back(bench_track(kind));
             TitleManager()->items.push_back(std::move(item));
         }
         TitleManager()->hovered = 10;
@@ -54,10 +72,9 @@
 }
 
 void BM_DrawTitle(benchmark::State& state) {
-    title_t& t = title();
-    (void)t;
+    title();  // builds the scene on first use
     for (auto _ : state) TitleManager()->draw();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    count_bench_items(state);
 }
 BENCHMARK(BM_DrawTitle);
 
@@ -69,7 +86,7 @@
                              float(item->screen.bottom)};
             benchmark::DoNotOptimize(DrawTitleQuad(t.texture, dest, &item->source[0], 0xFFFFFFFFu, 1.0f, 1.0f, 0.0f));
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    count_bench_items(state);
 }
 BENCHMARK(BM_DrawPlainQuadsBaseline);
 
